A window placed in the MDI client can still end up out of reach. One that only touches the client's left, right or bottom edge stays fully outside. When the client is empty or very small, a place below its top is moved above it. Opening a hidden window shows it wherever it last was, even if the client no longer reaches that far. Hiding the active window can raise another hidden one.

Placed and opened windows should keep a usable part inside the client, and activation should pass to a window that is shown. Windows already within reach must not move.

The rule that keeps a window reachable sits inside PlaceNormal, so it only applies when a caller hands over a rectangle. It also compares against the wrong limits. When it does move a window, it leaves kReachableMargin, that is 10 pixels, inside the client. But it decides to move with r.right < 0, r.left > client.right and r.top > client.bottom, which only catch windows that are strictly past the edge.

Take a client of 800 by 600 and a window 300 wide and 200 high. With left at 800, the test 800 > 800 is false, so the window stays at 800 and none of it shows. With left at 795 it stays too, and 5 pixels show. With left at 2000 it is moved to 790. So a window far outside ends up easier to grab than one just at the edge. The same happens at the left: a window from -300 to 0 has r.right equal to 0, is not moved, and is fully outside.

The fix is to use the same number for the decision and for the correction. A window is moved when its right edge is below kReachableMargin, or when its left or top lies beyond the last place that still shows the margin. In the example, a left of 800 or 795 becomes 790, a window from -300 to 0 becomes -290 to 10, and a top of 600 becomes 590. A left of 2000 still gives 790, so the results for windows far outside stay as they are.

The second fault is the size of the client. The present code subtracts the margin from client.right and client.bottom without checking that they are larger than it. If the client rectangle is empty, which is probably what a minimised host gives, a window at left 60 and top 40 satisfies both far-edge tests and goes to -10, -10. That puts its title bar above the client, which is exactly what the r.top < 0 test is there to prevent. A client 6 pixels high sends the same top to -4.

I treat these two cases differently. A client that is shorter than the margin but not empty shows what it can, so the last allowed start is 0. An empty client has no meaningful far edge, and any correction against it would destroy a good stored place. For such a client the far limit becomes LONG_MAX, and the window at 60, 40 stays there. The near-edge rules still apply, because they do not depend on the client's length.

Leaving the place alone under an empty client means that a window may turn out to be outside once the host has its size back. That leads to the third gap. ShowWindowOnTop calls ShowWindow and SetWindowPos with SWP_NOMOVE, so it never looks at where the window is. The serial terminal's menu item for opening its window goes through this function. If the host has shrunk since that window was hidden, the command appears to do nothing.

I therefore want the reachability rule as a function from rectangle to rectangle, which both PlaceNormal and ShowWindowOnTop can use. PlaceNormal passes the rectangle it was given, and ShowWindowOnTop passes the window's own normal rectangle. Calling PlaceNormal from ShowWindowOnTop would be shorter, but PlaceNormal chooses showCmd from the flags and clears placement.flags, so a minimised window would be restored by an operation that today leaves it minimised.

The opening path instead reads the placement, corrects only rcNormalPosition and writes the record back with the showCmd it came with. If the corrected rectangle equals the old one, it does not call SetWindowPlacement, so a window within reach sees the same two calls as today. Writing the placement may already show a hidden window, which does no harm, because ShowWindow with SW_SHOW follows immediately.

A moved window keeps its new place. If its rectangle is stored afterwards, the stored values are the corrected ones. I think that is right: the old place was not usable with the current client, and putting it back later would need state that nothing here keeps.

The last gap is in HideWindowPassActivation. It takes the immediate GW_HWNDNEXT sibling and raises it, whatever its state. Windows in this program are closed by hiding them, as the serial terminal does, so hidden siblings in the z-order are normal. If the active window is hidden while the next one is already hidden, the call raises a window that nobody can see, and activation probably goes to it. A shown window further back is passed over.

The search should walk back through the siblings to the first one that is shown. I test the WS_VISIBLE style bit rather than IsWindowVisible, because the latter also depends on the window's parents and returns false for every child while the host itself is hidden. If no shown sibling exists, nothing is raised. I do not prefer restored windows over minimised ones, and I do not move the window that takes over, since the user already sees it where it is. When the immediate sibling is shown, the choice is the same as now.

The sequence that fills in WINDOWPLACEMENT and its length appears in PlaceNormal, GetWindowNormalRect and GetWindowContentPoints, and the opening path needs it as well. I put it in one helper rather than writing it a fourth time. The two reading functions still report the normal rectangle exactly as the system gives it. They must not apply the correction, because a query should say where the window is. Raising to the top likewise becomes a small helper, since showing and hiding both do it.

Nothing changes in the signatures or in the meaning of the flags. Callers that restore a stored rectangle notice a difference only for windows with less than the margin inside, or with a client smaller than the margin. Width and height are kept in every case, because the right and bottom edges are recomputed from the new left and top.

Tests should pin the boundaries: left equal to the client's width, right equal to 0, top equal to the client's height, and a place exactly 10 pixels inside the far edge, which must not move. Another should hide a window, shrink the client, call ShowWindowOnTop and check that the normal rectangle is back in reach, with a minimised window staying minimised. For activation, three children are enough: with the middle one hidden, hiding the top one must make the bottom one active.

@@ -1,12 +1,14 @@
 // Window placement and the MDI routines.
 #include "window_placement.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-// How far a window is kept inside the client when it would leave it.
+// How much of a window has to lie inside the client, counted from the edge it
+// would leave by; a window with less than this inside is moved until it has.
 constexpr LONG kReachableMargin = 10;
 
 struct ScreenResolution {
@@ -39,29 +41,79 @@
     return (IsWindowVisible(hwnd) ? kWindowStateVisible : 0) | (IsIconic(hwnd) ? kWindowStateMinimized : 0);
 }
 
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// The last place along one axis where a window may start and still be
+// reachable in a client of this length. A client shorter than the margin shows
+// what it can, so the place never lies before the client's corner. An empty
+// client (a minimised host) has no far edge to hold a window at, and a good
+// place is not given up for it.
+LONG LastReachableStart(LONG clientLength) {
+    if (clientLength <= 0) return LONG_MAX;
+    return clientLength > kReachableMargin ? clientLength - kReachableMargin : 0;
+}
+
+// The outer rectangle R (the MDI client's coordinates), moved where needed so
+// that the window's top edge and kReachableMargin pixels of its width lie
+// inside the client area. The size stays.
+RECT ReachableRect(RECT r) {
+    RECT client{};
+    GetClientRect(GetHostClientWindow(), &client);
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const LONG lastLeft = LastReachableStart(client.right);
+    const LONG lastTop = LastReachableStart(client.bottom);
+    if (r.top < 0) r.top = 0;
+    else if (r.top > lastTop) r.top = lastTop;
+    r.bottom = r.top + height;
+    if (r.right < kReachableMargin) r.left = kReachableMargin - width;
+    else if (r.left > lastLeft) r.left = lastLeft;
+    r.right = r.left + width;
+    return r;
+}
+
 // Places the window at the outer rectangle R (the MDI client's coordinates),
 // moved where needed so that it stays reachable inside the client area.
 void PlaceNormal(HWND hwnd, RECT r, int32_t flags) {
     if ((flags & kPlaceShow) == 0) ShowWindow(hwnd, SW_HIDE);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(hwnd, &placement);
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
     placement.flags = 0;
     placement.showCmd = (flags & kPlaceMinimize) ? SW_MINIMIZE : (flags & kPlaceShow) ? SW_SHOWNORMAL : SW_HIDE;
 
-    RECT client{};
-    GetClientRect(GetHostClientWindow(), &client);
-    const LONG width = r.right - r.left;
-    const LONG height = r.bottom - r.top;
-    if (r.top < 0) r.top = 0;
-    else if (r.top > client.bottom) r.top = client.bottom - kReachableMargin;
-    r.bottom = r.top + height;
-    if (r.right < 0) r.left = kReachableMargin - width;
-    else if (r.left > client.right) r.left = client.right - kReachableMargin;
-    r.right = r.left + width;
+    placement.rcNormalPosition = ReachableRect(r);
+    SetWindowPlacement(hwnd, &placement);
+}
 
-    placement.rcNormalPosition = r;
+// Moves a window about to be shown back within reach: the client may have
+// shrunk since the window was placed. The window stays minimised or maximised
+// if it is, and one already within reach is left alone.
+void BringWithinReach(HWND hwnd) {
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
+    const RECT reachable = ReachableRect(placement.rcNormalPosition);
+    if (EqualRect(&reachable, &placement.rcNormalPosition)) return;
+    placement.rcNormalPosition = reachable;
     SetWindowPlacement(hwnd, &placement);
+}
+
+void RaiseToTop(HWND hwnd) {
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The nearest window behind this one that is shown, or null. Closed windows
+// are only hidden and keep their place in the z-order, so they are passed
+// over. The window's own style is asked, since IsWindowVisible is also false
+// for every child while the host itself is hidden.
+HWND ShownWindowBehind(HWND hwnd) {
+    HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+    while (next != nullptr && (GetWindowLongA(next, GWL_STYLE) & WS_VISIBLE) == 0) {
+        next = GetWindow(next, GW_HWNDNEXT);
+    }
+    return next;
 }
 
 }  // namespace
@@ -73,23 +125,21 @@
 bool IsActiveMdiChild(HWND hwnd) { return hwnd != nullptr && hwnd == GetActiveMdiChild(); }
 
 void ShowWindowOnTop(HWND hwnd) {
+    BringWithinReach(hwnd);
     ShowWindow(hwnd, SW_SHOW);
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RaiseToTop(hwnd);
 }
 
 void HideWindowPassActivation(HWND hwnd) {
-    HWND next = GetWindow(hwnd, GW_HWNDNEXT);
-    const bool active = IsActiveMdiChild(hwnd);
+    HWND next = IsActiveMdiChild(hwnd) ? ShownWindowBehind(hwnd) : nullptr;
     ShowWindow(hwnd, SW_HIDE);
-    if (active && next != nullptr) SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (next != nullptr) RaiseToTop(next);
 }
 
 void SetWindowTitleText(HWND hwnd, const char* text) { SetWindowTextA(hwnd, text); }
 
 void GetWindowNormalRect(HWND hwnd, HostRect* rect, int32_t* state) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(hwnd, &placement);
+    WINDOWPLACEMENT placement = PlacementOf(hwnd);
     WinRectToHostRect(&placement.rcNormalPosition, rect);
     *state = StateOf(hwnd);
 }
@@ -121,9 +171,7 @@
 }
 
 void GetWindowContentPoints(HWND hwnd, double* rect, int32_t* state) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(hwnd, &placement);
+    const WINDOWPLACEMENT placement = PlacementOf(hwnd);
     const RECT& r = placement.rcNormalPosition;
     const int frameX = GetSystemMetrics(SM_CXFRAME);
     const int frameY = GetSystemMetrics(SM_CYFRAME);
